When QT_QPA_PLATFORM is unset or empty and both DISPLAY and WAYLAND_DISPLAY are set, only the X display is considered. If DISPLAY is stale, no window opens even though the Wayland session works.

Please use Wayland when X cannot be used, and make sure Qt really starts there, even if QT_QPA_PLATFORM is set to an empty value. In builds with xcb support, X should also count as unusable when Qt's xcb plug-in is not installed. X stays the first choice when it works. If both fail, the reported reason should cover both.

With no platform named, `display_reachable` decides by which variable is set, not by which display works. As soon as `x` is non-empty it returns whatever `x_reachable` says, so the branch for `wayland` runs only when DISPLAY is unset or empty. A Wayland desktop commonly sets both variables, because X programs run there through a compatibility server. If that server is gone, the function reports failure while a usable display is named right beside it. The window backend then returns no window at all.

There is a second way for X to be unusable. Qt also needs its xcb plug-in, and the unnamed X branch asks nothing about plug-ins beyond what `x_reachable` may do. Wayland-only installations of Qt are plausible, and there an X display that opens is of no use. Answering true is worse than answering false in that case, since Qt ends the process when its platform cannot start. `platform_plugins` already collects the installed names in lower case without loading anything, so I can look for "xcb" in that set.

I keep X first. The present comment says that Qt's own default here is X, and sessions where both displays work should open where they open today. Preferring Wayland whenever WAYLAND_DISPLAY is set would be shorter, but it would move working sessions to another platform. The fallback also stays out of the case where QT_QPA_PLATFORM names something: that value is the user's explicit choice, and the early return to `named_platform_usable` still handles it.

Falling back takes more than returning true. Without a named platform Qt would go to X again, so the fallback must set QT_QPA_PLATFORM to "wayland", as the Wayland-only branch does. That branch passes 0 as the last argument of `setenv`, which leaves an existing variable alone even if its value is empty. The code reaches this point only when `platform` is empty, so the variable is either unset or set to an empty string, and overwriting loses no choice. I therefore pass 1 and put the check and the `setenv` call into `choose_wayland`, which both routes share.

Take DISPLAY=":9" with no server behind it, WAYLAND_DISPLAY="wayland-0" with a reachable compositor, and QT_QPA_PLATFORM unset. Today the X check fails and the function returns false without considering "wayland-0". With the fallback, `x_startable` fails, `choose_wayland` succeeds, QT_QPA_PLATFORM becomes "wayland" and the result is true. If QT_QPA_PLATFORM is instead present but empty and DISPLAY is unset, today's result is true yet the variable stays empty, so Qt still heads for X; with the overwrite it becomes "wayland".

When both fail, reporting only one reason would hide half of what the user can repair. I collect the two texts in separate strings and join them with "; ", X first because it is tried first. If WAYLAND_DISPLAY is empty, `why` is just the X reason, so a plain X session with a dead display reads as it does now. Keeping the X reason in a local string also means that a successful fallback does not leave a failure text in `why`.

The plug-in test belongs in `x_startable`, not in `x_reachable`, because a named platform has probably been checked against the installed set before its display is tried. I put it under `RF_UI_XCB`, so a build without that support keeps answering from `x_reachable` alone. The cost is that an X session without the xcb plug-in and without a usable Wayland display now gets false plus a reason. Whether a packaged build with its plug-ins in an unusual directory is found by `platform_plugins` before the application object exists still has to be checked.

Tests should run with QT_QPA_PLATFORM unset and again with it empty. In an xcb build, a dead DISPLAY plus a reachable Wayland display should give true and leave the variable at "wayland". A dead DISPLAY plus an unreachable Wayland display should give false, with both reasons in `why` and the variable untouched. A working X display with its plug-in should give true without setting the variable, whatever WAYLAND_DISPLAY holds.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// Points Qt at Wayland if that display is reachable. Only for when QT_QPA_PLATFORM is unset or
+// empty: Qt's own default here is X.
+bool choose_wayland(const std::string& display, std::string& why) {
+  if (!wayland_reachable(display, why)) return false;
+  ::setenv("QT_QPA_PLATFORM", "wayland", 1);  // replaces an empty value too
+  return true;
+}
+
 // The names of the Qt platform plug-ins installed where Qt looks for them, in lower case (read
 // from each plug-in's metadata, none loaded).
 std::set<std::string> platform_plugins() {
@@ -67,6 +75,19 @@
       for (const auto& key : meta.value("Keys").toArray()) names.insert(key.toString().toLower().toStdString());
     }
   return names;
+}
+
+// Whether Qt can start on the X display when no platform is named: the display must be reachable
+// and, in a build with xcb, Qt's plug-in for it installed.
+bool x_startable(const std::string& display, std::string& why) {
+  if (!x_reachable(display, why)) return false;
+#ifdef RF_UI_XCB
+  if (!platform_plugins().count("xcb")) {
+    why = "no X platform plugin is installed for Qt";
+    return false;
+  }
+#endif
+  return true;
 }
 
 // QT_QPA_PLATFORM names one platform or several to try in turn ("wayland;xcb"), each maybe with
@@ -102,17 +123,26 @@
 
 }  // namespace
 
+// With no platform named, X is tried first and Wayland second; when both are set and both fail,
+// why gives both reasons.
 bool display_reachable(std::string& why) {
   std::string platform = env("QT_QPA_PLATFORM");
   std::string x = env("DISPLAY"), wayland = env("WAYLAND_DISPLAY");
   // A platform chosen by name must be installed; the two that need a display server are checked.
   if (!platform.empty()) return named_platform_usable(platform, x, wayland, why);
-  if (!x.empty()) return x_reachable(x, why);
-  if (!wayland.empty()) {
-    if (!wayland_reachable(wayland, why)) return false;
-    ::setenv("QT_QPA_PLATFORM", "wayland", 0);  // Qt's own default here is X
-    return true;
+  if (!x.empty()) {
+    std::string no_x;
+    if (x_startable(x, no_x)) return true;
+    if (wayland.empty()) {
+      why = no_x;
+      return false;
+    }
+    std::string no_wayland;
+    if (choose_wayland(wayland, no_wayland)) return true;
+    why = no_x + "; " + no_wayland;
+    return false;
   }
+  if (!wayland.empty()) return choose_wayland(wayland, why);
   why = "no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)";
   return false;
 }
